The start filter sets up every one of its lookup tables whatever the patterns look like. A set made only of short patterns still carries a hash table for long ones and hashes the text against it, although that table is all zeros. A set made only of long patterns still carries the short-pattern tables, which nothing consults. The filter should hold and test only what the given patterns call for, so that such sets cost less memory and less work per offset. The offsets it returns must stay the same, while the reported memory size may become smaller.

The constructor of StartFilter allocates all of its tables without checking whether anything goes into them. The initializer list gives one_byte_patterns_ 256 bits and short_pattern_pairs_ 65536 bits in every case. head_bits_ is then sized from long_patterns through a clamp whose lower bound is kMinHashBits, so even a count of zero long patterns produces a table. The count that would settle the question is already there, but it only influences the size.

The cost in memory is easy to work out for the short-pattern side. 256 / 64 is 4 words and 65536 / 64 is 1024 words, so the two tables together take 1028 words, or 8224 bytes. A set in which every pattern has at least kHeadBytes bytes sets no bit in them, and next_start never reads them, because has_short_patterns_ stays false. The storage is WipedVector storage, so it is also filled with zeros once more when it is released.

The cost in time falls on the opposite kind of set. The first loop in next_start loads a head at each offset below heads_end and passes it to head_may_start before it looks at the short patterns. When no pattern is long, head_bits_ contains only zeros, so that test cannot succeed. The multiplication and the lookup still happen at each offset, and the answer is known before the scan begins. Both the Aho-Corasick automaton and the pattern matcher call next_start with a running offset and a block end, so this loop is probably on the hot path of a scan.

I want the constructor to decide once which tables exist, and next_start to follow that decision. long_patterns greater than zero means that the head table is needed. long_patterns less than patterns.size() means that at least one pattern is short, so has_short_patterns_ can be set before the loop over the patterns instead of again on each short pattern inside it. The short tables have to be allocated before that loop anyway, since the loop writes into them.

next_start then needs to know whether there are long patterns. A separate boolean next to has_short_patterns_ would be the symmetrical choice, but it would add a member to the class for something the table itself can express. An allocated head_bits_ always has at least one word, so head_bits_.empty() is true exactly when no pattern is long. I use that as the signal and say so in comments at both ends, where the table is allocated and where it is tested.

A smaller variant would keep the allocations and just skip the hash test when there are no long patterns. That would save the time but leave the unused storage, and it would need a separate signal. Leaving tables unallocated makes one decision serve both purposes. The price is a precondition: head_may_start and short_may_start must not run against an empty table, because test_bit indexes the vector directly. I put that in a comment above them, and next_start has to respect it.

With that in place the scan has three forms. If both kinds of pattern exist, each offset below heads_end is tested for a head and then for a short start, as it is today. If only long patterns exist, the loop tests heads alone, and the has_short_patterns_ check moves out of the loop. If only short patterns exist, the head loop is skipped entirely and the existing loop up to `to` starts directly at `from`. An empty set of patterns passes both checks and returns `to` without reading the text.

Take the single pattern "ab" and the text "xxabcdefghij", which has 12 bytes, with from 0 and to 12. heads_end is 12 - 8 + 1, which is 5. Under the present code, offsets 0, 1 and 2 each get their head loaded and hashed against an all-zero table, and the pair test then accepts offset 2. Under the new code no head is loaded at all; the short loop rejects "xx" and "xa", accepts "ab", and returns the same 2.

For memory, take 1000 long patterns and no short ones. The head table has 65536 bits, which is 8192 bytes. Today the short-pattern tables add 8224 bytes, for a total of 16416, assuming that each vector's capacity equals its size. Afterwards the total is 8192. memory_bytes sums capacities, and an untouched vector has capacity zero, so the function needs no change. Its result does shrink for these sets, which a caller that reports memory would notice.

The end of the text needs care. Offsets from heads_end on have fewer than kHeadBytes bytes left, so a long-only set has nothing to find there and returns `to`, as before. With the long-only pattern "abcdefgh" and the text "abcd", heads_end is 0, the loop does not run and the result is 4 for a `to` of 4. I keep offset as one variable shared by the loops, so a `from` that already lies beyond heads_end is never moved backwards.

The head is loaded with memcpy both in the constructor and in the scan, and splitting the scan would give a third copy of that load. I move it into a small function, head_at, beside pair_at. Patterns and text then go through the same load, which matters because a long pattern is recognised only if equal bytes produce equal hashes on both sides.

Tests should compare next_start with a plain search for the first bytes of the patterns, for short-only, long-only, mixed and empty sets. They should include texts shorter than kHeadBytes and a `from` close to the end. A further check should pin down that memory_bytes is smaller for a long-only set than for the same set with one short pattern added, and that it is zero for an empty set. Exact byte counts are better left out, since a vector's capacity is up to the library.

@@ -2,8 +2,10 @@
  * Finds the next offset in a text where a pattern may start, using only the bytes at that offset.
  * The constructor sorts the patterns by length. Patterns of kHeadBytes or more set two hash bits
  * of their first eight bytes in a table sized to their count. Shorter patterns set a bit for their
- * single byte or their first two bytes. next_start tests each offset on its own against these
- * tables, and memory_bytes sums the three tables' capacities.
+ * single byte or their first two bytes. The head table is allocated only if some pattern is long,
+ * and the two short-pattern tables only if some pattern is short. next_start tests each offset on
+ * its own against the tables that exist, and memory_bytes sums the three tables' capacities, which
+ * are zero for a table never allocated.
  */
 #include "redact/start_filter.hpp"
 
@@ -42,6 +44,14 @@
     bits[index / 64] |= std::uint64_t{1} << (index % 64);
 }
 
+// The first kHeadBytes bytes as one word, in the machine's byte order. Patterns and text are both
+// loaded here, so equal bytes give equal heads.
+std::uint64_t head_at(const std::uint8_t* bytes) {
+    std::uint64_t head;
+    std::memcpy(&head, bytes, StartFilter::kHeadBytes);
+    return head;
+}
+
 // The first byte is the low half, so the index spans the 65536 bits of short_pattern_pairs_.
 std::size_t pair_at(const std::uint8_t* bytes) {
     return std::size_t{bytes[0]} | std::size_t{bytes[1]} << 8;
@@ -49,28 +59,32 @@
 
 }  // namespace
 
-StartFilter::StartFilter(std::span<const std::string_view> patterns)
-    : one_byte_patterns_(256 / 64, 0), short_pattern_pairs_(65536 / 64, 0) {
+StartFilter::StartFilter(std::span<const std::string_view> patterns) {
     const auto long_patterns = static_cast<std::size_t>(std::ranges::count_if(
         patterns, [](std::string_view pattern) { return pattern.size() >= kHeadBytes; }));
-    // For example, 1000 long patterns give bit_width 10 plus 6, so 16 bits: a table of 65536 bits,
-    // about 64 per head.
-    head_hash_bits_ = std::clamp<unsigned>(
-        static_cast<unsigned>(std::bit_width(long_patterns)) + kBitsPerHeadLog2, kMinHashBits,
-        kMaxHashBits);
-    head_bits_.assign((std::size_t{1} << head_hash_bits_) / 64, 0);
+    // Without long patterns head_bits_ stays empty, which tells next_start to hash no heads.
+    if (long_patterns > 0) {
+        // For example, 1000 long patterns give bit_width 10 plus 6, so 16 bits: a table of 65536
+        // bits, about 64 per head.
+        head_hash_bits_ = std::clamp<unsigned>(
+            static_cast<unsigned>(std::bit_width(long_patterns)) + kBitsPerHeadLog2, kMinHashBits,
+            kMaxHashBits);
+        head_bits_.assign((std::size_t{1} << head_hash_bits_) / 64, 0);
+    }
+    has_short_patterns_ = long_patterns < patterns.size();
+    if (has_short_patterns_) {
+        one_byte_patterns_.assign(256 / 64, 0);
+        short_pattern_pairs_.assign(65536 / 64, 0);
+    }
     for (const std::string_view pattern : patterns) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(pattern.data());
         if (pattern.size() >= kHeadBytes) {
-            std::uint64_t head;
-            std::memcpy(&head, bytes, kHeadBytes);
-            const HeadBits bits = head_bits_of(head, head_hash_bits_);
+            const HeadBits bits = head_bits_of(head_at(bytes), head_hash_bits_);
             set_bit(head_bits_, bits.first);
             set_bit(head_bits_, bits.second);
             // A long pattern is found by its head alone, so it sets no short-pattern bits.
             continue;
         }
-        has_short_patterns_ = true;
         if (pattern.size() == 1) {
             set_bit(one_byte_patterns_, bytes[0]);
         } else {
@@ -81,6 +95,8 @@
     }
 }
 
+// This and short_may_start index their tables unchecked, so next_start calls head_may_start only
+// if head_bits_ is not empty, and short_may_start only if has_short_patterns_ is set.
 bool StartFilter::head_may_start(std::uint64_t head) const {
     const HeadBits bits = head_bits_of(head, head_hash_bits_);
     return test_bit(head_bits_, bits.first) && test_bit(head_bits_, bits.second);
@@ -97,16 +113,24 @@
                                     std::size_t to) const {
     const auto* text = reinterpret_cast<const std::uint8_t*>(haystack.data());
     const std::size_t size = haystack.size();
-    // Up to where a whole head fits, it is read in one load.
-    const std::size_t heads_end = std::min(to, size < kHeadBytes ? 0 : size - kHeadBytes + 1);
     std::size_t offset = from;
-    for (; offset < heads_end; ++offset) {
-        std::uint64_t head;
-        std::memcpy(&head, text + offset, kHeadBytes);
-        if (head_may_start(head)) return offset;
-        if (has_short_patterns_ && short_may_start(text, offset, size)) return offset;
+    // An empty head_bits_ means that no pattern is long, so no head needs hashing.
+    if (!head_bits_.empty()) {
+        // Up to where a whole head fits, it is read in one load.
+        const std::size_t heads_end = std::min(to, size < kHeadBytes ? 0 : size - kHeadBytes + 1);
+        if (has_short_patterns_) {
+            for (; offset < heads_end; ++offset) {
+                if (head_may_start(head_at(text + offset))) return offset;
+                if (short_may_start(text, offset, size)) return offset;
+            }
+        } else {
+            for (; offset < heads_end; ++offset) {
+                if (head_may_start(head_at(text + offset))) return offset;
+            }
+        }
     }
-    // Past heads_end fewer than kHeadBytes bytes remain, so no long pattern fits.
+    // No long pattern is left to find before `to`: either there is none, or the offsets that
+    // remain have fewer than kHeadBytes bytes after them.
     if (!has_short_patterns_) return to;
     for (; offset < to; ++offset) {
         if (short_may_start(text, offset, size)) return offset;
